ModelFixture puts its data folder, preferences and library in a temporary folder that vanishes with the fixture, so after a failed test there is nothing left to examine. Let a developer set JG_TEST_KEEP_FIXTURES_IN to a parent folder, relative or absolute. Each fixture then lives in its own subfolder there, stays after the run, and prints its path when it ends. The subfolder should also hold an arguments.txt with the command line of each model built. If the parent cannot be used, warn and fall back to a temporary folder. With the variable unset or empty, nothing changes.

The constructor builds everything a model reads from disk beneath m_root: the data folder that XDG_DATA_HOME points to, the folder with preferences.json, and the library. m_root is a QTemporaryDir, and the constructor does not mention it in its initializer list, so it is default-constructed with automatic removal on. When the fixture goes away, the folder goes too. The destructor even flushes the preferences while the folder still exists, and moments later the flushed file is deleted.

That is right for an ordinary run, but it is awkward when a test about stored state fails. The files that would explain the failure are gone before anyone can open them, and to look at them a developer has to change the test or stop the process before the destructor runs, for example in a debugger. I want a switch that needs no change to the test, because the fixture also serves benchmarks and the view-rendering tools, and touching each of those for one investigation makes no sense. An environment variable fits, since the fixture already works with the process environment and the header can stay as it is.

The simplest version would call setAutoRemove(false) in the constructor body and leave the folder where it is. I prefer that the variable names a parent folder. Fixtures from one run then sit together, away from unrelated temporary files, and a process that crashes before the destructor still leaves its fixture in a known place. This means that the location has to be decided when m_root is constructed, so a helper, makeRoot(), supplies it from the initializer list. m_root is declared before m_dataHomeBefore, so listing it first matches the order of initialization. The old XDG_DATA_HOME is still read before the body overwrites it.

The path needs care. If the variable holds a relative path such as kept, a template built from it directly would give a relative m_root.path(), and XDG_DATA_HOME would become relative as well. The base directory specification tells programs to ignore relative values there, so a model could end up in the developer's real data folder. That is the one thing a fixture must prevent, so makeRoot() turns the parent into an absolute path first. With the working directory /work and the value kept, the root becomes something like /work/kept/fixture-a1B2c3, and XDG_DATA_HOME becomes the data folder inside it. Under the present lines the same setting has no effect, and the root is a temporary folder that is removed at the end.

The other risk is a parent that cannot be created or written to. QTemporaryDir reports this through isValid() and then has an empty path, and folder names resolved against an empty path would land in the working directory. I therefore check isValid(), print a warning with the error string, and return an ordinary temporary folder. Stopping the whole run would also be defensible, but a debugging aid should not turn passing tests into failing ones. Automatic removal is switched off only for a valid kept folder, so m_root.autoRemove() tells the rest of the class which case it is in, and no new member is needed.

A kept folder full of files is hard to read without knowing how the model was started, because launch options can change what it does. So make() writes the command line to arguments.txt in the root, one argument per line. It does this before constructing the AppModel, so that a crash in that constructor still leaves the record. The file is opened for appending, because one fixture can build several models, and each command line begins with journalglimm, which marks where the next model starts. For make({"--no-keychain"}) the file holds the line journalglimm and then the line --no-keychain. An argument that contains a line break would be ambiguous, which I accept in a file meant for people.

The destructor prints the path after the preferences are flushed and XDG_DATA_HOME is restored. By then preferences.json is complete, and in a test log the message probably appears next to the test that owns the fixture. Parallel processes can share one parent, because QTemporaryDir picks a unique name for each fixture.

With the variable unset or empty, makeRoot() returns a default-constructed QTemporaryDir, which is what the member gets today. make() then writes no file, and the destructor prints nothing. The command line passed to LaunchOptions::parse has the same contents as before. Returning the kept folder from the helper needs a movable QTemporaryDir, which Qt has had since 6.4. The project probably requires at least that version, but the minimum still has to be checked.

A test should set the variable to a relative path, build a fixture and a model, and destroy both. It should then check that the subfolder still exists, that XDG_DATA_HOME was absolute while the fixture lived, and that arguments.txt holds the expected lines. A second case should point the variable at a regular file and expect a usable fixture whose folder disappears. A third should clear the variable and expect the folder to be removed as it is now.

@@ -4,18 +4,62 @@
  * preferences before a model exists. A test can then change the fixture's members, and make()
  * copies the service members into the set it hands to the model. Service members replaced after
  * make() therefore do not reach a model that is already built.
+ *
+ * To look at what a test left on disk, set JG_TEST_KEEP_FIXTURES_IN to a folder: every fixture then
+ * lives in a subfolder of it that stays after the run, with the models' command lines in
+ * arguments.txt.
  */
 #include "ModelFixture.h"
 
 #include "JournalGlimm/Panels/HostedFloatingPanels.h"
 #include "LogRecorder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 
 namespace jg::test {
 
+namespace {
+
+constexpr const char* keepVariable = "JG_TEST_KEEP_FIXTURES_IN";
+
+// The fixture's root: a lasting folder in the parent the variable names, else a temporary one.
+QTemporaryDir makeRoot()
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (!parent.isEmpty()) {
+        // Absolute, because XDG_DATA_HOME is made from it and a relative value there is ignored.
+        const QString keepIn = QDir(parent).absolutePath();
+        QDir().mkpath(keepIn);
+        QTemporaryDir kept(QDir(keepIn).filePath(QStringLiteral("fixture-XXXXXX")));
+        if (kept.isValid()) {
+            kept.setAutoRemove(false);
+            return kept;
+        }
+        // An invalid root has an empty path, which would put the folders in the working directory.
+        qWarning().noquote() << keepVariable << "cannot be used:" << kept.errorString();
+    }
+    return QTemporaryDir();
+}
+
+// Adds a model's command line to the root's arguments.txt, one argument per line. Each model's
+// lines begin with the program name.
+void noteArguments(const QTemporaryDir& root, const QStringList& commandLine)
+{
+    QFile file(root.filePath(QStringLiteral("arguments.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << "Cannot write" << file.fileName() << file.errorString();
+        return;
+    }
+    const QString lines = commandLine.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(lines.toUtf8());
+}
+
+} // namespace
+
 // The initializer list reads the old variable before the body overwrites it.
-ModelFixture::ModelFixture() : m_dataHomeBefore(qgetenv("XDG_DATA_HOME"))
+ModelFixture::ModelFixture() : m_root(makeRoot()), m_dataHomeBefore(qgetenv("XDG_DATA_HOME"))
 {
     qputenv("XDG_DATA_HOME", folder(QStringLiteral("data")).toLocal8Bit());
     preferences =
@@ -33,6 +77,9 @@
     // still there.
     preferences->flush();
     qputenv("XDG_DATA_HOME", m_dataHomeBefore);
+    if (!m_root.autoRemove()) {
+        qInfo().noquote() << "Fixture kept in" << m_root.path();
+    }
 }
 
 QString ModelFixture::folder(const QString& name) const
@@ -69,8 +116,12 @@
     services.playerBackend = playerBackend;
     services.playerProbe = playerProbe;
     services.firstLoadHold = firstLoadHold;
-    auto model = std::make_unique<AppModel>(
-        *settings, LaunchOptions::parse(QStringList{"journalglimm"} + arguments), services);
+    const QStringList commandLine = QStringList{"journalglimm"} + arguments;
+    // Before the model is built, so that a crash in its constructor leaves the note too.
+    if (!m_root.autoRemove()) {
+        noteArguments(m_root, commandLine);
+    }
+    auto model = std::make_unique<AppModel>(*settings, LaunchOptions::parse(commandLine), services);
     // As the application does: whatever panels a test installs are the ones shown.
     model->setFloatingPanels(std::make_shared<HostedFloatingPanels>());
     return model;
